The export cuts its time range into blocks and its tags into chunks, but the tests check each pure part by itself. No test shows that the finished rows stay the same however the range and the tags are cut, so a wrong value just after a block boundary could go unnoticed. Please cover the boundaries: values carried into a following block, thinning across blocks that start off the minute, short blocks, a range end with its own UTC offset, refused block lengths, and blocks that thinning leaves without rows. Existing checks must stay.

The export reads a range piece by piece. `time_blocks` cuts the range, `id_chunks` cuts the tags, `fill_gaps_and_carry` closes gaps, `keep_sampled_rows` thins, and `assemble_block` restores the file's column order. The cutting exists only to keep queries small. It must not show in the output: a row at a given second has to hold the same values whether that second opens a block, closes one, or lies in the middle.

The present tests follow the list in the opening comment: block plan, chunks, progress, gap fill with carried values, thinning and column assembly, one part after the other. That is a good way to pin each function, but it leaves the property that matters most to a user untested. If two parts each pass alone and yet disagree about what crosses a boundary, nothing in this file notices.

The gap fill shows this clearly. Its check ends with `carried` equal to 2.0 for tag 5, 9.5 for tag 6 and 4.0 for tag 7, and then moves on to a matrix with no rows. So the carried values are compared as numbers, but no second block with rows ever starts from them. The handover from one block to the next is the reason the map exists, so it deserves a direct case.

For that case I feed a second matrix of two rows into the same map. Its first row is NaN in all three columns, and its second row has NaN, 3.0 and 8.0. The first row must become 2.0, 9.5 and 4.0, which are exactly the values left by the first block. The second row becomes 2.0, 3.0 and 8.0, and `carried` ends as 2.0, 3.0 and 8.0. Today this input is not tried at all.

Chunks have a boundary too, because they share one map. I therefore also fill a one-column matrix for tag 6 alone, with the value 1.5, and expect tags 5 and 7 to keep 2.0 and 8.0. The existing check on the matrix without rows comes afterwards and still expects 2.0 for tag 5, so the new calls must leave that entry alone. They do, since tag 5 has no reading in the second block.

For the block plan, a block length of one second is the tightest test of the documented rule that the last block starts at the largest whole multiple still before the end. From S to S+3 this gives S..S, S+1..S+1 and S+2..S+3. The last block holds two seconds rather than leaving a single second in a block of its own. An off-by-one in either bound shows up at once with such short blocks.

The offsets need a range whose two ends differ. The `at` helper already accepts an offset, so an end at offset 0 combined with a start at `kOffset` separates the two rules: every inner bound follows the start, and the final bound is `end` itself. With 250 seconds in blocks of 100 there are three blocks, and the end of the second and the start of the third are inner bounds that must carry `kOffset`.

The declaration of `time_blocks` also promises `std::invalid_argument` for a block length of zero or less. Such a length cannot advance through the range, so I check 0 and -7200 in the same test. This is the one place where I name that exception type, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

Thinning is aligned to the epoch, not to the start of the range, and this is what lets separately thinned blocks agree. I start 7 seconds after a full minute and cut S+7..S+187 into blocks of 45 seconds. The blocks are S+7..S+51, S+52..S+96, S+97..S+141 and S+142..S+187. With a step of 60 the first keeps no row, and the others keep S+60, S+120 and S+180. Thinning relative to each block's start would instead keep S+7, S+52 and so on, and the check would fail.

That empty first block leads to the column assembly. A block without kept rows still has its columns, because the declaration asks for one column per entry of the id list whatever the row count is. A call with two ids, zero rows and no gathered columns must give 0 rows and 2 columns. For the thinning itself I only compare the row count with the number of times, since the column count of a thinned matrix without rows is not something the declaration spells out.

The main addition is a helper, `runParts`, that chains the real functions over an invented signal. It takes the readings from `readingAt` instead of a database, so the whole check stays pure and exact. Tag 1 has a reading every second, tag 2 every 50 seconds, tag 3 only one at second 130, and any other tag has none. Every tag starts with a carried value of 0.5, which makes a gap before the first reading easy to tell from a real one.

I first state the expected table by hand for one undivided block, so the comparison does not merely prove that the functions agree with themselves. From S+7 to S+307 with a step of 60 there are five rows. At S+60, tag 2 gives 50 from its reading ten seconds earlier, tag 4 gives 0.5, tag 1 gives 60 and tag 3 still gives 0.5. At S+180, tag 3 gives 130. The id list names tag 2 first and last, so its column must appear twice.

Then the same range runs with block lengths of 1, 45, 50, 299 and 300 seconds and chunk sizes of 1, 2 and 16, and each run must equal that table. At 300 the range is still one block of 301 seconds, while at 299 a last block of two seconds appears, so those two lengths sit on either side of the rule for the last block. At 1 second most blocks lose their only row to thinning, and the carried values alone must bring tag 3's reading from S+130 to S+180.

An alternative is to repeat the per-function tables with more rows, but that still says nothing about the order in which the parts work together. Filling has to happen before thinning, for example, or tag 3's only reading disappears with its row. The helper probably follows the same order as the real export loop, though that loop still has to be checked separately, because this test fixes what the pure parts guarantee and not how a thread calls them.

@@ -1,5 +1,6 @@
 // The export's pure parts: block plan, chunks, progress, gap fill with carried values, thinning,
-// column assembly.
+// column assembly. The parts are also run together, to show that the rows do not depend on how
+// the range and the tags are cut.
 #include "export/export_constants.h"
 #include "export/export_plan.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,61 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         m.data()[i] = values[i];
     return m;
+}
+
+// A full hour, and so a full minute too: the cases about block seams count their seconds from it.
+constexpr qint64 kFullHour = 1753200000;
+
+// Every whole second of a block, both ends included.
+std::vector<qint64> gridOf(const TimeBlock& block)
+{
+    std::vector<qint64> times;
+    const qint64 last = block.end.epochSecondsTruncated();
+    for (qint64 t = block.start.epochSecondsTruncated(); t <= last; ++t)
+        times.push_back(t);
+    return times;
+}
+
+// The reading of a tag at epoch second `t`, its value being the seconds since kFullHour: tag 1 has
+// one every second, tag 2 every 50 seconds, tag 3 a single one at second 130, any other tag none.
+float readingAt(qint64 id, qint64 t)
+{
+    const qint64 sec = t - kFullHour;
+    const bool present = id == 1 || (id == 2 && sec % 50 == 0) || (id == 3 && sec == 130);
+    return present ? static_cast<float>(sec) : NaN;
+}
+
+// Runs the parts one after the other over the readings above, each tag starting from a carried
+// 0.5, and joins the rows of all blocks.
+SeriesResult runParts(const std::vector<qint64>& dbid_list, qint64 start, qint64 end,
+                      qint64 block_sec, std::size_t chunk_size, qint64 step)
+{
+    const std::vector<qint64> ids = distinct_ids(dbid_list);
+    std::map<qint64, double> carried;
+    for (qint64 id : ids)
+        carried[id] = 0.5;
+    std::vector<qint64> times;
+    std::vector<float> values;
+    for (const TimeBlock& b : time_blocks(at(start), at(end), block_sec)) {
+        std::vector<qint64> kept;
+        std::map<qint64, std::vector<float>> columns;
+        for (const std::vector<qint64>& chunk : id_chunks(ids, chunk_size)) {
+            const std::vector<qint64> grid = gridOf(b);
+            SeriesResult rows{grid, FloatMatrix(grid.size(), chunk.size())};
+            for (std::size_t r = 0; r < grid.size(); ++r)
+                for (std::size_t c = 0; c < chunk.size(); ++c)
+                    rows.values.at(r, c) = readingAt(chunk[c], grid[r]);
+            fill_gaps_and_carry(rows.values, chunk, carried);
+            keep_sampled_rows(rows, step);
+            for (std::size_t c = 0; c < chunk.size(); ++c)
+                columns[chunk[c]] = columnOf(rows.values, c).toVector();
+            kept = rows.times;
+        }
+        const FloatMatrix block = assemble_block(dbid_list, kept.size(), columns);
+        times.insert(times.end(), kept.begin(), kept.end());
+        values.insert(values.end(), block.data(), block.data() + block.rows() * block.cols());
+    }
+    return {times, matrix(times.size(), dbid_list.size(), values)};
 }
 
 }  // namespace
@@ -90,6 +147,24 @@
     EXPECT_EQ(blocks.back().end.epoch_us, (S + 86400) * 1000000);
 }
 
+TEST(TimeBlocks, ShortBlocksOffsetsAndRefusedLengths)
+{
+    const qint64 S = kFullHour;
+    // Blocks of one second: the last one takes two rather than leaving S+3 on its own.
+    EXPECT_EQ(secondsOf(time_blocks(at(S), at(S + 3), 1)),
+              (std::vector<std::pair<qint64, qint64>>{{S, S}, {S + 1, S + 1}, {S + 2, S + 3}}));
+
+    // The ends differ in offset: the inner bounds follow the start, the final one is `end` itself.
+    const auto blocks = time_blocks(at(S), at(S + 250, 0), 100);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[1].end.offset_sec, kOffset);
+    EXPECT_EQ(blocks[2].start.offset_sec, kOffset);
+    EXPECT_EQ(blocks[2].end.offset_sec, 0);
+
+    EXPECT_THROW(time_blocks(at(S), at(S + 3), 0), std::invalid_argument);
+    EXPECT_THROW(time_blocks(at(S), at(S + 3), -7200), std::invalid_argument);
+}
+
 TEST(IdChunks, DistinctIdsInSlicesOfSixteen)
 {
     std::vector<qint64> seventeen;
@@ -137,6 +212,19 @@
                                   2.0f, 9.5f, 3.0f,  //
                                   2.0f, 9.5f, 4.0f}));
     EXPECT_EQ(carried, (std::map<qint64, double>{{5, 2.0}, {6, 9.5}, {7, 4.0}}));
+
+    // The next block opens with a gap in each column and goes on from the values carried above.
+    FloatMatrix next = matrix(2, 3, {NaN, NaN, NaN,  //
+                                     NaN, 3.0f, 8.0f});
+    fill_gaps_and_carry(next, {5, 6, 7}, carried);
+    EXPECT_EQ(next, matrix(2, 3, {2.0f, 9.5f, 4.0f,  //
+                                  2.0f, 3.0f, 8.0f}));
+    EXPECT_EQ(carried, (std::map<qint64, double>{{5, 2.0}, {6, 3.0}, {7, 8.0}}));
+
+    // A chunk changes the carried values of its own tags only.
+    FloatMatrix single = matrix(1, 1, {1.5f});
+    fill_gaps_and_carry(single, {6}, carried);
+    EXPECT_EQ(carried, (std::map<qint64, double>{{5, 2.0}, {6, 1.5}, {7, 8.0}}));
 
     // No rows: nothing to fill, the carried values stay.
     FloatMatrix empty(0, 1);
@@ -184,6 +272,22 @@
     }
 }
 
+TEST(KeepSampledRows, NeighbouringBlocksShareOneGrid)
+{
+    const qint64 S = kFullHour;
+    // The range starts 7 seconds after a full minute. The first block, S+7..S+51, keeps no row;
+    // the three after it keep one full minute each.
+    std::vector<qint64> kept;
+    for (const TimeBlock& b : time_blocks(at(S + 7), at(S + 187), 45)) {
+        const std::vector<qint64> grid = gridOf(b);
+        SeriesResult rows{grid, FloatMatrix(grid.size(), 2)};
+        keep_sampled_rows(rows, 60);
+        EXPECT_EQ(rows.values.rows(), rows.times.size());
+        kept.insert(kept.end(), rows.times.begin(), rows.times.end());
+    }
+    EXPECT_EQ(kept, (std::vector<qint64>{S + 60, S + 120, S + 180}));
+}
+
 TEST(AssembleBlock, PutsColumnsInFileOrderWithRepeatsAndGaps)
 {
     const std::map<qint64, std::vector<float>> columns{{1, {1.0f, 2.0f}}, {2, {5.0f, 6.0f}}};
@@ -193,4 +297,36 @@
     ASSERT_EQ(block.cols(), 4u);
     EXPECT_EQ(block, matrix(2, 4, {5.0f, NaN, 1.0f, 5.0f,  //
                                    6.0f, NaN, 2.0f, 6.0f}));
-}
+
+    // A block that kept no row still has one column per entry.
+    const FloatMatrix none = assemble_block({2, 3}, 0, {});
+    EXPECT_EQ(none.rows(), 0u);
+    EXPECT_EQ(none.cols(), 2u);
+}
+
+TEST(PartsTogether, RowsDoNotDependOnBlockLengthOrChunkSize)
+{
+    const qint64 S = kFullHour;
+    const std::vector<qint64> dbid_list{2, 4, 1, 3, 2};
+    const std::vector<qint64> times{S + 60, S + 120, S + 180, S + 240, S + 300};
+    // Tag 4 never has a reading and stays at 0.5; tag 3 does so until its reading at second 130.
+    const FloatMatrix values = matrix(5, 5, {50.0f, 0.5f, 60.0f, 0.5f, 50.0f,       //
+                                             100.0f, 0.5f, 120.0f, 0.5f, 100.0f,    //
+                                             150.0f, 0.5f, 180.0f, 130.0f, 150.0f,  //
+                                             200.0f, 0.5f, 240.0f, 130.0f, 200.0f,  //
+                                             300.0f, 0.5f, 300.0f, 130.0f, 300.0f});
+    const SeriesResult whole = runParts(dbid_list, S + 7, S + 307, 7200, 16, 60);
+    EXPECT_EQ(whole.times, times);
+    EXPECT_EQ(whole.values, values);
+
+    // 300 still gives one block, of 301 seconds; 299 gives a last block of two seconds.
+    for (qint64 block_sec : {1, 45, 50, 299, 300}) {
+        for (std::size_t chunk_size : {1u, 2u, 16u}) {
+            SCOPED_TRACE(testing::Message() << block_sec << " s, " << chunk_size << " ids");
+            const SeriesResult cut =
+                runParts(dbid_list, S + 7, S + 307, block_sec, chunk_size, 60);
+            EXPECT_EQ(cut.times, times);
+            EXPECT_EQ(cut.values, values);
+        }
+    }
+}
